The fine-screen test for a small black and white picture, drawn at its own size and stretched, cannot tell the picture's white pixel from a white background. The checks should fail when that white half is not drawn, or when the picture spills past its area.

The picture `two` has a black pixel and a white one. After `c->Draw(0, 0, &two)` the test looks at pixel (0, 0) for black and pixel (3, 1) for white, and after `StretchDraw` it looks at pixels (4, 20) and (5, 20) in the same way. Nothing between building `two` and drawing it puts a contrasting colour on the canvas, which is probably still white there from the preceding buffer comparison. The white expectations can therefore be met by the background alone.

Suppose `Draw` put down only the black unit. Pixel (3, 1) would keep the background's white, and the present check would accept it. With the canvas filled red first, unit 1 would stay red and the check for white would fail. The same holds for the stretched strip: if its right half were missing, pixel (5, 20) could still read 0xFFFFFF today, whereas over red it reads 0xFF0000. Overrun is also missed today, because no pixel beyond the picture is examined.

I fill the canvas with `clRed` rather than change the colours of `two`, since black and white keep the edge easy to read and red differs from both. At its own size each picture pixel should cover a 2 x 2 block, so `UnitIs` suits the check better than a single sample, and units (2, 0) and (0, 1) should remain red. The blocks for units 0 and 1 include the pixels sampled now, so nothing already checked is lost.

For the stretch, `TRect(0, 10, 5, 11)` covers pixel columns 0 to 9 in rows 20 and 21. With `smColorOnColor` picking pixels, columns 0 to 4 are black and columns 5 to 9 are white, so the edge falls in the middle of unit 2. I check both rows in full, then the unit to the right of the strip and the units above and below its left end, which must still be red. Only the test changes. The later gradient part paints its own colours before reading them, so the red background should not matter to it.

@@ -182,13 +182,23 @@
   two.SetPixelFormat(TPixelFormat::pf32bit);
   two.Canvas()->SetPixels(0, 0, clBlack);
   two.Canvas()->SetPixels(1, 0, clWhite);
+  // Over red, so that white pixels are the picture's and not the background's.
+  c->Brush()->SetColor(clRed);
+  c->FillRect(TRect(0, 0, 80, 30));
   c->Draw(0, 0, &two);
-  EXPECT_EQ(screen.Image().pixel(0, 0) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(screen.Image().pixel(3, 1) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_TRUE(UnitIs(screen.Image(), 0, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(UnitIs(screen.Image(), 1, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(UnitIs(screen.Image(), 2, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(UnitIs(screen.Image(), 0, 1, qRgb(255, 0, 0)));
   c->SetStretchBltMode(TStretchMode::smColorOnColor);
   c->StretchDraw(TRect(0, 10, 5, 11), &two);
-  EXPECT_EQ(screen.Image().pixel(4, 20) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(screen.Image().pixel(5, 20) & 0xFFFFFFu, 0xFFFFFFu);  // the second half of unit 2
+  for (int y = 20; y < 22; ++y)
+    for (int x = 0; x < 10; ++x)  // white from the second half of unit 2 on
+      EXPECT_EQ(screen.Image().pixel(x, y) & 0xFFFFFFu, x < 5 ? 0u : 0xFFFFFFu) << x << "," << y;
+  // The strip ends with its rectangle: the units beside it are still red.
+  EXPECT_TRUE(UnitIs(screen.Image(), 5, 10, qRgb(255, 0, 0)));
+  EXPECT_TRUE(UnitIs(screen.Image(), 0, 9, qRgb(255, 0, 0)));
+  EXPECT_TRUE(UnitIs(screen.Image(), 0, 11, qRgb(255, 0, 0)));
 
   // A gradient a step per pixel, in the image's pixels; units again afterwards.
   {
